Parts of the containment test are harder to read than what they do. The movement keys are all released and then one per axis is pressed again. The walls around the open level come from a numbered loop, where the reader must decode each side's position and size from its index. The starting corners of the bounding box repeat the same long limit expression six times. Please make these three parts state their intent directly, without the repetition. The same seeds must replay the same play against the same walls, and every check must stay as strict.

The containment test is only useful if a reader can trust its setup. When a seed fails, the first questions are which keys were held and where the walls stood. Three places answer such questions indirectly, although the facts behind them are simple. I want to simplify those places and leave what the test plays and checks exactly as it is.

The first place is the movement part of `Apply`. It loops over `kMoveKeys` to set W, A, S and D to false, then presses W or S if `forward_` is not zero, and D or A if `side_` is not zero. The release pass is there because the conditional presses never write false themselves. Without it, a change from W to S would leave both held, which is what the comment warns about. So one decision per key is spread over a loop, an array and two conditionals.

Each key's state is really a single comparison. W is down exactly when `forward_` is above 0, S when it is below 0, D when `side_` is above 0 and A when it is below 0. I pass those comparisons straight to `SetKey`. This is also how the neighbouring `LeftShift` and `LeftControl` lines already work, since they pass `run_` and `crouch_` as the key state. With that, `kMoveKeys` has no purpose left and can go, while `kPressKeys` stays because `Apply` still loops over it.

Take `forward_` at -1 and `side_` at 0, just after a pick that held W. Today all four keys go up and then S goes down, so the call ends with only S held. With the comparisons, W gets false, S gets true, and D and A both get false, which again leaves only S held. With both values at 0, either form leaves all four keys up. A value cannot be above and below 0 at once, so opposite keys can never be held together, and the new comment gives that as the reason no release pass is needed.

The one difference is that a key that stays held no longer goes up and down again within a single call. That should not matter, because `InputState` answers `GetKeyDown` and `GetKeyUp` by comparing the held keys with the previous frame's, and it declares no count of changes inside a frame. `SetKey` therefore probably only writes the held bit. No random draw is involved here either, so the sequence a seed produces is not affected.

The second place is the wall setup. A loop over `side` from 0 to 3 derives `alongX` from `side < 2`, takes the sign of `at` from `side % 2`, and then uses `alongX` twice more to choose the position and the size. Worked through by hand, sides 0 and 1 stand at z = 10.15 and z = -10.15 with size (20.6, 4, 0.3), and sides 2 and 3 stand at x = 10.15 and x = -10.15 with size (0.3, 4, 20.6). The code never says this in one spot, so the reader has to build that table in their head.

I move this out of the test body into two small functions. `AddWall` creates one `TestWall` object with a given centre and size, and `AddWallsAroundFloor` calls it four times with the values written out. A loop over the two signs, adding one wall per axis, would be shorter, but it would create the walls in the order z, x, z, x. Scene order follows creation order, and physics may depend on it, so I keep the present order of positive z, negative z, positive x, negative x.

Inside `AddWall` the steps also keep their order: create the object, set its position, add the `BoxCollider`, then set its size. `AddComponent` wakes a component at once in a live scene, so swapping those steps could change what the collider sees when it wakes. I keep 10.15 and 20.6 as literals, because computing them from a floor edge and a thickness might round to a slightly different float. The comments still explain that the inner faces are at 10.0, the outer faces are at 10.3, and the length closes the corners.

The third place is `Bounds`, which writes `std::numeric_limits<float>::max()` three times for `min` and three times negated for `max`. One named constant inside the struct makes the inverted starting box readable at a glance. The values are identical: the first `Add` of (1, 2, 3) still sets both corners to (1, 2, 3), and a box with no points still contains nothing. The comment above the struct, which explains why the lowest float is the negated maximum, stays true.

No new test case is needed, since the containment test itself runs all three parts. It should pass for its seeds as it does now, with the hull and floor checks untouched. Anyone verifying this should look at two things: the four centres and sizes must match the table above, and the call for the walls must still depend on `level.addWalls` and come before `RandomPlayer` is created.

@@ -60,10 +60,12 @@
         // framesLeft_ starts at 0, so the first call picks at once. A pick of 5 covers this frame
         // and four more before the count is down to 0 again.
         if (--framesLeft_ <= 0) Pick();
-        // All four are released first, so a change from W to S does not leave both held.
-        for (KeyCode key : kMoveKeys) state.SetKey(key, false);
-        if (forward_ != 0) state.SetKey(forward_ > 0 ? KeyCode::W : KeyCode::S, true);
-        if (side_ != 0) state.SetKey(side_ > 0 ? KeyCode::D : KeyCode::A, true);
+        // Every key is written on every call, and one axis value cannot have both signs, so a
+        // change from W to S does not leave both held.
+        state.SetKey(KeyCode::W, forward_ > 0);
+        state.SetKey(KeyCode::S, forward_ < 0);
+        state.SetKey(KeyCode::D, side_ > 0);
+        state.SetKey(KeyCode::A, side_ < 0);
         state.SetKey(KeyCode::LeftShift, run_);
         state.SetKey(KeyCode::LeftControl, crouch_);
         // Presses last one frame: down now, up on the next pick or the frame after.
@@ -74,7 +76,6 @@
     }
 
 private:
-    static constexpr KeyCode kMoveKeys[] = {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
     static constexpr KeyCode kPressKeys[] = {KeyCode::Space, KeyCode::E, KeyCode::Q, KeyCode::H, KeyCode::Mouse0};
 
     // Every draw comes from the one generator, so adding, dropping or reordering a draw changes
@@ -104,10 +105,9 @@
 // both corners to its point. The lowest float is -max(), as numeric_limits<float>::min() is the
 // smallest positive normal value.
 struct Bounds {
-    Vector3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                std::numeric_limits<float>::max()};
-    Vector3 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                -std::numeric_limits<float>::max()};
+    static constexpr float kLargest = std::numeric_limits<float>::max();
+    Vector3 min{kLargest, kLargest, kLargest};
+    Vector3 max{-kLargest, -kLargest, -kLargest};
     void Add(Vector3 p) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
@@ -137,6 +137,25 @@
     return hull;
 }
 
+void AddWall(platform::Scene& scene, Vector3 centre, Vector3 size) {
+    platform::GameObject* wall = scene.CreateObject("TestWall");
+    wall->transform().setPosition(centre);
+    wall->AddComponent<platform::BoxCollider>()->size = size;
+}
+
+// Four walls, from y = 0 to y = 4, that close a square around the origin.
+void AddWallsAroundFloor(platform::Scene& scene) {
+    // Walls are 0.3 thick, so a centre at 10.15 puts the inner face at 10.0 and the outer at 10.3.
+    const float at = 10.15f;
+    // The length of 20.6 reaches both outer faces and closes the corners.
+    const Vector3 alongX{20.6f, 4, 0.3f};
+    const Vector3 alongZ{0.3f, 4, 20.6f};
+    AddWall(scene, {0, 2, at}, alongX);
+    AddWall(scene, {0, 2, -at}, alongX);
+    AddWall(scene, {at, 2, 0}, alongZ);
+    AddWall(scene, {-at, 2, 0}, alongZ);
+}
+
 long long EnvOr(const char* name, long long fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoll(v) : fallback;
@@ -161,19 +180,7 @@
         quillmoor_app::HeadlessRun run(options);
         run.engine().errors().echoToStderr = false;
         platform::Scene& scene = run.engine().scene();
-        if (level.addWalls) {
-            for (int side = 0; side < 4; ++side) {
-                platform::GameObject* wall = scene.CreateObject("TestWall");
-                bool alongX = side < 2;
-                // Walls are 0.3 thick, so a centre at 10.15 puts the inner face at 10.0 and the
-                // outer at 10.3; the length of 20.6 reaches both outer faces and closes the
-                // corners.
-                float at = side % 2 == 0 ? 10.15f : -10.15f;
-                wall->transform().setPosition(alongX ? Vector3{0, 2, at} : Vector3{at, 2, 0});
-                wall->AddComponent<platform::BoxCollider>()->size =
-                    alongX ? Vector3{20.6f, 4, 0.3f} : Vector3{0.3f, 4, 20.6f};
-            }
-        }
+        if (level.addWalls) AddWallsAroundFloor(scene);
         RandomPlayer player(static_cast<std::uint64_t>(seed));
         run.engine().input().SetSource(&player);
         platform::GameObject* body = scene.FindByPath("Player");
